PluginClient::call mixes two jobs: laying out each argument the way the host hands it over, and assembling the parameter array for the entry point. The array slot is filled separately for integers and for text, so a reader has to check both branches to trust the addresses. Keep the layout of a parameter with the parameter itself, so that call reads as plain steps. The plug-in must receive exactly what it receives today.

In call, the loop over arguments does everything itself. It picks a Value, tests the variant, fills either integer or units and text, and then writes pointers[i] in each branch. Value is only a bag of three members, and nothing in it says which member's address goes to the plug-in for which kind of argument. That rule lives in call, where the assignment to pointers[i] appears twice and has to match the branch around it. If someone adds a parameter kind, or edits one branch, a mismatch compiles without complaint, because both addresses convert to void*.

I want Value to own that rule. A member function, assign, takes one Argument, stores it in the right members and returns the address the plug-in should read. The loop then has one statement, and pointers[i] is written in one place. A constructor taking an Argument looks tempting, but values is created at its full size with default-constructed elements, and that is what keeps the addresses stable. With a constructor I would have to reserve and emplace, and the safety would then rest on the reserve. std::visit would need a set of overloads for two alternatives, which is more machinery than the existing get_if test.

The delicate point is lifetime. text.units points at the buffer of units, and a short string may keep its characters inside the string object itself, so moving a Value could leave text pointing at the old place. Today this is safe because values never grows after it is sized, and I keep it that way. The comment in call still says so, and the comment on assign adds that the Value must stay where it is. The example about "abc" moves to assign, since that is where the TextValue is now built.

Take the text "URL", which a benchmark passes as the first argument of selector 9. Under the present lines, values[0].units holds three UTF-16 units, values[0].text gets length 3 and a pointer to them with both reserved fields 0, and pointers[0] is &values[0].text. With assign, the same members get the same values, and the returned address is again &values[0].text. For the integer 7, integer becomes 7 and the slot holds &values[0].integer, before and after. An empty text still gives length 0 with a pointer from units.data(). With no arguments the loop body does not run and both vectors stay empty.

The signature of call does not change, so its callers need no adjustment. Since this is a pure restructuring, a test should pin down what an entry point sees: an integer argument read back through its slot, a text argument read as a TextValue with the right length and units, and a mixed list in which each slot keeps its position. Short texts deserve a case of their own, because they are the ones a moved Value would break.

@@ -47,6 +47,20 @@
     std::int32_t integer = 0;
     std::u16string units;
     host::TextValue text{};
+
+    // Stores the argument and returns the address the plug-in reads it from: that of integer, or that
+    // of text, where "abc" is a TextValue of length 3 over its three UTF-16 units. text points into
+    // units, so the address is good only while this Value stays where it is.
+    void* assign(const Argument& argument)
+    {
+        if (const auto* number = std::get_if<std::int32_t>(&argument)) {
+            integer = *number;
+            return &integer;
+        }
+        units = utils::utf8ToUtf16(std::get<std::string>(argument));
+        text = {static_cast<std::int32_t>(units.size()), units.data(), 0, 0};
+        return &text;
+    }
 };
 
 } // namespace
@@ -71,21 +85,11 @@
 
 std::optional<std::string> PluginClient::call(std::int32_t selector, const std::vector<Argument>& arguments)
 {
-    // Sized once and never grown, so the addresses kept in pointers stay valid through the call;
-    // "abc" becomes a TextValue of length 3 over its three UTF-16 units.
+    // Sized once and never grown, so the addresses kept in pointers stay valid through the call.
     std::vector<Value> values(arguments.size());
     std::vector<void*> pointers(arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        Value& value = values[i];
-        if (const auto* integer = std::get_if<std::int32_t>(&arguments[i])) {
-            value.integer = *integer;
-            pointers[i] = &value.integer;
-        } else {
-            value.units = utils::utf8ToUtf16(std::get<std::string>(arguments[i]));
-            value.text = {static_cast<std::int32_t>(value.units.size()), value.units.data(), 0, 0};
-            pointers[i] = &value.text;
-        }
-    }
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        pointers[i] = values[i].assign(arguments[i]);
     Result result;
     result.value = {0, result.storage.data(), 0, 0};
     current = &result;
